When an on_line callback throws, or a run fails with an exception after its program has started, the exception leaves run_process while the program may still be running and unreaped. The program's process group should be ended and the same exception should still reach the caller, so that a failing test leaves no stray processes.

run_within_limits keeps the result of start in pid, a plain pid_t, and owns the three Pipe objects. An exception that passes through it destroys the pipes, but nothing acts on pid. The likeliest source is options.on_line, which is the caller's own code. It receives the process id so that it can look at /proc/<pid>, and a lookup there can easily throw. A failing system call during collection is probably another source. The header says that a run that is stopped ends the whole group, and an exception currently escapes that promise.

Take a shell that prints one line and then runs sleep 30, with an on_line that throws std::runtime_error at line 1. At present the caller gets the runtime_error, but the sleep stays alive for up to 30 seconds and the shell is not reaped. With the change, the catch block calls end_group_and_reap(pid) first, and then the same runtime_error continues to the caller. For /bin/echo hi without a callback nothing throws, so the ProcessRun is returned as before.

I move the collecting work into collect_run and let run_within_limits own the pipes, the start and the cleanup. Wrapping only the on_line call would miss other exceptions, such as a failed allocation while output is appended. A guard object with a destructor would have to know whether the normal paths have already reaped the program, and its destructor must not throw. A catch block runs only on the failing path, so it needs no such flag. start stays outside the try, because pid has no value until it returns. The deadline is still taken right after start.

The case to check is an exception raised after the program has been reaped, because its id would then no longer be its own. The last lines of the collecting code only record the status and return, so that probably happens only when the reaping itself fails. The second attempt would then most likely fail in the same way. A test should throw from on_line while a background child sleeps, expect that very exception, and check that kill(pid, 0) fails with ESRCH afterwards.

@@ -161,9 +161,9 @@
 
 namespace {
 
-ProcessRun run_within_limits(const std::vector<std::string>& argv, const RunOptions& options) {
-  Pipe in, out, err;
-  const pid_t pid = start(argv, in, out, err, options);
+// Feeds the started program its input and collects its output until it ends or
+// is stopped. When this throws, the program may still run: the caller ends it.
+ProcessRun collect_run(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const RunOptions& options) {
   const Clock::time_point deadline = Clock::now() + options.timeout;
   in.close_read();
   out.close_write();
@@ -251,6 +251,19 @@
   return run;
 }
 
+ProcessRun run_within_limits(const std::vector<std::string>& argv, const RunOptions& options) {
+  Pipe in, out, err;
+  const pid_t pid = start(argv, in, out, err, options);
+  try {
+    return collect_run(pid, in, out, err, options);
+  } catch (...) {
+    // Thrown by on_line or by a failed call, before the program was reaped:
+    // neither it nor what it started may outlive the run.
+    end_group_and_reap(pid);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(const std::string& text) {
